While a JSON request or a photo upload is open, the progress overlay shows the same fixed text from the first second to the time-out. A worker on a poor connection cannot tell a slow answer from a frozen app, and may quit in the middle of an operation whose outcome then goes unseen. Once the wait has lasted about eight seconds, the overlay should also say how many seconds it can still take at most, counting down. For uploads and operations that change something on the server, it should also ask the worker not to quit. Quicker answers and the existing overlay texts stay as they are.

The overlay texts are two constants, kLoadingText and kUploadingText, and nothing in the request code touches the overlay again until the answer arrives. The success and failure callbacks both start with hiddenHUD(hud), and so does the upload completion. Between the start and that call, the worker sees one unchanging sentence, whether the answer takes half a second or runs into the time-out.

That matters most for operations that change something on the server. Their overlay takes every tap until the answer, so the only way out for an impatient worker is to quit the app. The operation may still reach the server, but its outcome is lost to the worker. The client already knows the one fact that would help, which is the longest time the wait can last: timeoutInterval() for a JSON request and request.timeoutMs for an upload.

So I want a second line on the overlay after eight seconds, holding the remaining seconds and refreshed once a second. ProgressOverlay already offers setDetailsText beside its label. Using it leaves the label, which is the documented text of the overlay, untouched. Rewriting the label instead would be simpler to read in code, but anything that looks for the fixed loading or uploading text would stop finding it during a slow request.

A static sentence such as "the network is slow" would need less code, but it answers only half the question. The worker would still not know whether to wait five more seconds or a minute. A countdown also proves by itself that the app is alive, so I accept the small cost of a timer per request.

The difficult part is that the overlay is reused request after request. HUDShowing carries a serial for that reason, and hiddenHUD(hud) leaves a later showing alone. The serial cannot be compared with the overlay's current state from this file, however, so a countdown needs its own rule about who may write the details text. Without such a rule, an older request could count down its own time-out under the overlay of a newer one.

My rule has two parts. The newest notice that has an overlay ends the one before it, through the static newest_ pointer. In addition, a notice remembers the text it put up in shown_ and removes the details text only when it still equals shown_. If some other code has written details of its own, say() finds a text that differs from shown_ and ends the notice without overwriting it.

The overlay can also disappear before the answer, for example when a screen abandons its loads. Then say() finds isUp() false at its next tick and ends, which clears the stale line from the hidden overlay within about a second. If another request of this client reuses the overlay sooner than that, the constructor of its notice does the clearing. Code elsewhere that calls showHUD directly within that second could briefly inherit the old line. I think this is probably rare, and it corrects itself when the older request ends or at a later tick that finds the overlay down.

Both JSON callbacks and the upload completion need the notice, so a shared_ptr captured by the lambdas is the natural owner. If a request is dropped without calling back, which is what happens to open requests when the application quits, the lambdas are destroyed and the destructor ends the notice. The overlay is held in a QPointer, so a widget that is already gone does no harm. Making the notice a member of the client is no alternative, because that would need a change to the class declaration, and several requests can be open at once.

In each callback I hide the overlay first and end the notice afterwards. In the opposite order, the box could shrink for a moment before it disappears. Both calls come before the caller's block runs, so a request started from within a completion finds the notice of the previous one already finished. They also come before the load.isAbandoned() check, so an abandoned load cleans up too.

Take a JSON load with a time-out of 20000 ms whose answer arrives after 11 seconds. Today the overlay reads 正在获取数据... for all 11 seconds. With the change it reads the same for the first 8 seconds, then gains the line 网络较慢，最多再等12秒, and about a second later the number becomes 11. When the answer arrives, the overlay goes and the details text is cleared. An operation that changes something on the server shows 请勿退出，最多再等12秒 at the same point.

Now take a time-out of 8000 ms. The condition timeoutMs > kSlowAnswerMs is false, so the timer never starts and the overlay behaves exactly as it does now. An answer after two seconds gives the same result for any time-out, because the first tick has not come yet. The remaining time is rounded up to whole seconds, so the line never shows zero: once the deadline is reached, say() ends the notice and the failure callback takes over.

Some requests have no overlay at all, such as those sent inside an UnattendedScope or an upload without photo parameters. For those hud.overlay is null, and the constructor returns before it touches newest_. That order is important: a background report must not silence the countdown of a request the worker is really waiting for. For uploads I create the notice directly before UrlSession::upload, after the body is built, so that the count starts together with the transfer and not with the photo compression.

The deadline is taken just before the request is sent, so the shown number can differ from the true time-out by a few milliseconds, plus the tolerance of a normal QTimer. A number may therefore occasionally be skipped or repeated. I do not think that justifies a precise timer for a text meant for reading.

A test should hold back an answer beyond eight seconds with a longer time-out set, and check that detailsText() is empty at first, then holds a number that falls, and is empty again after the completion. A second test should start another request while the first one's line is up, and check that the line disappears. Two more cases are worth pinning down: the label text stays unchanged throughout, and an unattended request leaves a running countdown alone. These tests need real waiting time, because the eight seconds are a constant in this file, so they probably belong with the slower tests.

@@ -9,11 +9,15 @@
 #include "platform/net/UrlSession.h"
 #include "platform/ui/ViewController.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
+#include <memory>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcClient, "tessaly.net.client", QtInfoMsg)
@@ -22,6 +26,14 @@
 
 const QString kLoadingText = QStringLiteral("正在获取数据...");
 const QString kUploadingText = QStringLiteral("正在上传....");
+
+// The second line of the overlay once an answer is slow; "%1" is the seconds it can still take at most.
+const QString kSlowLoadText = QStringLiteral("网络较慢，最多再等%1秒");
+// The same for what changes something on the server: quitting the app now would lose its outcome.
+const QString kSlowChangeText = QStringLiteral("请勿退出，最多再等%1秒");
+// How long a request is open before its overlay gets that line, and how often the line is renewed.
+constexpr int kSlowAnswerMs = 8000;
+constexpr int kSlowStepMs = 1000;
 
 // Characters that may stand in an address path or query as they are.
 const QByteArray kAddressSafe = "!$&'()*+,-./:;=?@_~";
@@ -73,6 +85,61 @@
     }
 }
 
+// The second line on the overlay of one open request: says nothing at first, then counts the seconds down
+// to the request's time-out. The overlay is reused request after request, so the notice of a newer showing
+// ends the one before it, and a notice takes away only a text that it put up itself. Main thread only.
+class WaitNotice {
+public:
+    // Made right before the request is sent. Says nothing without an overlay, or when the time-out comes
+    // no later than the line would.
+    WaitNotice(const HUDShowing& hud, const QString& text, int timeoutMs)
+        : overlay_(hud.overlay), text_(text), deadline_(timeoutMs) {
+        if (!overlay_)
+            return; // nobody waits for this one; the notice of another request goes on
+        if (newest_)
+            newest_->end();
+        newest_ = this;
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { say(); });
+        if (timeoutMs > kSlowAnswerMs)
+            timer_.start(kSlowAnswerMs);
+    }
+    // Also reached without an answer, when the request is dropped as the application quits.
+    ~WaitNotice() { end(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Stops counting and takes the line away; more than one call does no harm.
+    void end() {
+        timer_.stop();
+        if (overlay_ && !shown_.isEmpty() && overlay_->detailsText() == shown_)
+            overlay_->setDetailsText(QString());
+        shown_.clear();
+        if (newest_ == this)
+            newest_ = nullptr;
+    }
+
+private:
+    void say() {
+        const qint64 left = deadline_.remainingTime();
+        // The overlay may be gone before the answer (its screen was left), or carry someone else's line.
+        if (!overlay_ || !overlay_->isUp() || overlay_->detailsText() != shown_ || left <= 0) {
+            end();
+            return;
+        }
+        shown_ = text_.arg((left + 999) / 1000); // rounded up, so it never says 0
+        overlay_->setDetailsText(shown_);
+        timer_.start(kSlowStepMs);
+    }
+
+    inline static WaitNotice* newest_ = nullptr; // the one whose request the overlay shows
+    QPointer<plat::ProgressOverlay> overlay_;
+    QString text_;
+    QString shown_; // the line as last put up; empty while nothing is said
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+};
+
 } // namespace
 
 QXNetAPIClient& QXNetAPIClient::sharedJsonClient() {
@@ -137,8 +204,13 @@
     const QVariantMap parameters = signedParams(params);
     const QString relative = escapedPath(path);
 
-    auto success = [hud, load, block, autoShowError](const plat::HttpTask&, const QJsonValue& answer) {
+    // Shared by the two ways the request can end; whichever comes takes the line away with the overlay.
+    const auto notice =
+        std::make_shared<WaitNotice>(hud, changes ? kSlowChangeText : kSlowLoadText, timeoutInterval());
+    auto success = [hud, notice, load, block, autoShowError](const plat::HttpTask&,
+                                                             const QJsonValue& answer) {
         hiddenHUD(hud);
+        notice->end();
         if (load.isAbandoned())
             return;
         const std::optional<NetError> error = NetHelper::handleResponse(answer, autoShowError);
@@ -149,8 +221,9 @@
         else
             block(answer, std::nullopt);
     };
-    auto failure = [hud, load, block](const plat::HttpTask&, const NetError& error) {
+    auto failure = [hud, notice, load, block](const plat::HttpTask&, const NetError& error) {
         hiddenHUD(hud);
+        notice->end();
         if (load.isAbandoned())
             return;
         if (block)
@@ -196,9 +269,13 @@
         MultipartRequest::creatPostRequestWithParems(signedParams(params), images, names, url);
     request.maxAnswerBytes = NetHelper::maxJsonAnswerBytes();
     qCDebug(lcClient) << "upload" << path << images.size() << "photos";
+    // Made only now, so the count starts with the transfer and not with the compression of the photos.
+    const auto notice = std::make_shared<WaitNotice>(hud, kSlowChangeText, request.timeoutMs);
     plat::UrlSession::upload(request,
-                             [hud, block](const QByteArray& data, int, const std::optional<NetError>& error) {
+                             [hud, notice, block](const QByteArray& data, int,
+                                                  const std::optional<NetError>& error) {
                                  hiddenHUD(hud);
+                                 notice->end();
                                  if (!block)
                                      return;
                                  if (error) {
